NameMap keeps the caller's key pointers instead of copying the texts, so a caller that rewrites a key buffer after inserting it silently breaks the map. Lookups then miss, duplicates get in, and the iteration order that the library image depends on is wrong, with nothing pointing at the cause. Please add an opt-in build setting, NAME_MAP_VERIFY, under which insertion, lookup and iteration check a bucket's chain before using it. If a key no longer belongs to its bucket or the chain is out of order, the program should stop and report the key, value and bucket. Builds without the setting must behave as they do today.

A NameMap node stores the key pointer it is given, and the header says outright that the texts are not copied. Two facts about a key are therefore fixed at the moment of insertion: the bucket, which is HashText(key) modulo buckets_.size(), and the position in the chain, which follows CompareKeys. Both are derived from the characters, yet the characters still belong to the caller. If they change later, the node stays where it was and the map has no way to notice.

Take 61 buckets and a buffer holding "ab", inserted with value 7. HashText gives 389, and 389 % 61 is 23, so the node goes into bucket 23. If the caller then reuses the buffer for "ac", the hash of the stored text is 390, which belongs in bucket 24. Find("ab") looks in bucket 23, compares "ab" with "ac", gets a negative result and returns false. Find("ac") looks in bucket 24, which is empty if nothing else was inserted, and also returns false. Insert("ac") succeeds there, so the map now holds the same text twice.

The order can break without the bucket changing. With a single bucket, insert "a", "b" and "c", then rewrite the buffer behind "b" to "d". The chain reads "a", "d", "c". Find("c") passes "a", meets "d", sees that "c" is smaller and takes the early exit, although "c" is the next node. Each step of the walk is correct by its own rule; only the assumption that the chain is sorted has stopped being true. Since the library image's text area relies on the iteration order, such damage can surface far from the code that caused it.

What I want is a diagnostic that fails close to the damage, not a change to how the map works. Copying the keys would remove the problem, but it would change ownership: Node::key is public, and callers may compare or keep that pointer. It would also cost memory in every build. Rehashing a misplaced node would hide the caller's mistake and could still alter the order of the output. Stopping with a clear message is the more useful behaviour while somebody is hunting this kind of bug.

I prefer a dedicated macro, NAME_MAP_VERIFY, to a plain assert. An assert would make every ordinary debug build hash and compare whole chains on each insertion and lookup, and it would not report which node is wrong. With the macro undefined, CheckChain is an empty inline function, so results and order stay as they are. The macro affects only this source file and no class layout, so defining it for this file alone is safe.

CheckChain needs two tests, because neither covers the other. It recomputes the bucket of each key, which catches the "ab" to "ac" case, and it compares each key with its predecessor, which catches the single-bucket case, where every hash modulo 1 is 0. It uses HashText and CompareKeys themselves, so it cannot drift from the rules that placed the nodes. Equal neighbours count as broken too, because Insert rejects duplicates and the order must be strictly ascending.

The calls belong where a chain is about to be used. Insert and Find check the bucket they have selected before they walk it. SettleFrom checks each non-empty bucket as the iterator enters it, which serves both Begin and the step from one chain to the next. An iterator that starts from Find begins in a chain that Find has just checked. Checking the whole map on every call would find damage sooner, but it would make filling a large map quadratic, so one chain at a time is the better balance.

With the macro defined, Find("ab") in the first example prints that key "ac" with value 7 in bucket 23 does not hash to this bucket, then aborts. Find("ac") still returns false, because only the sound bucket 24 is involved; an iteration stops when it reaches bucket 23. In the second example the report names "c", the node after the rewritten one. The comment therefore has to say that the key before the reported one may be the culprit.

There are limits to state honestly. A rewrite that leaves the key in the same bucket and between the same neighbours passes, because the map is still consistent for the new text. The check also reads the whole chain, while a lookup may stop early, so every key must stay readable during these calls. Destruction is left unchecked on purpose: an owner may release its texts before the map, and freeing the nodes does not need them.

Tests should pin both failures as death tests in a build with the macro: the 61-bucket rewrite through Find and through Begin, and the single-bucket reordering. In the same build, a map with untouched keys should insert, find and iterate as before. Without the macro, the existing expectations should hold unchanged.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <new>
+
+// Define NAME_MAP_VERIFY when building this file to check each chain before Insert, Find or an
+// iterator uses it. The map does not copy its keys, so a caller that rewrites a key's text after
+// inserting it leaves the node in the wrong bucket or out of order; the check reports that and
+// aborts. The destructor does not check, because the texts may be gone before the map is.
+#ifdef NAME_MAP_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Utils {
 
@@ -13,6 +22,34 @@
 int CompareKeys(const char* a, const char* b) {
     return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
+
+#ifdef NAME_MAP_VERIFY
+
+[[noreturn]] void FailChain(const NameMap::Node* node, size_t bucket, const char* problem) {
+    std::fprintf(stderr, "NameMap: key \"%s\" (value %ld) in bucket %zu %s\n", node->key,
+                 static_cast<long>(node->value), bucket, problem);
+    std::abort();
+}
+
+// Checks the two facts that Insert establishes for a chain: every key hashes to this bucket, and
+// the keys are strictly ascending. It reads the whole chain, even where a lookup would stop early.
+void CheckChain(const NameMap::Node* head, size_t bucket, size_t bucketCount) {
+    const NameMap::Node* prev = nullptr;
+    for (const NameMap::Node* node = head; node; node = node->next) {
+        if (NameMap::HashText(node->key) % bucketCount != bucket)
+            FailChain(node, bucket, "does not hash to this bucket");
+        // Either of the two keys may be the one that was rewritten; the later one is reported.
+        if (prev && CompareKeys(prev->key, node->key) >= 0)
+            FailChain(node, bucket, "is not greater than the key before it");
+        prev = node;
+    }
+}
+
+#else
+
+inline void CheckChain(const NameMap::Node*, size_t, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -39,9 +76,11 @@
 }
 
 bool NameMap::Insert(const char* key, int32_t value) {
+    const size_t bucket = HashText(key) % buckets_.size();
+    CheckChain(buckets_[bucket], bucket, buckets_.size());
     // link addresses the pointer slot rather than the node, so a new node can be spliced in before
     // any node without a separate previous pointer.
-    Node** link = &buckets_[HashText(key) % buckets_.size()];
+    Node** link = &buckets_[bucket];
     for (; *link; link = &(*link)->next) {
         int c = CompareKeys(key, (*link)->key);
         if (c == 0)
@@ -64,6 +103,7 @@
 
 bool NameMap::Find(const char* key, Iterator* out) const {
     const size_t bucket = HashText(key) % buckets_.size();
+    CheckChain(buckets_[bucket], bucket, buckets_.size());
     for (Node* const* link = &buckets_[bucket]; *link; link = &(*link)->next) {
         int c = CompareKeys(key, (*link)->key);
         // This early exit is correct only because Insert keeps every chain sorted.
@@ -93,6 +133,8 @@
 bool NameMap::Iterator::SettleFrom(int bucket) {
     for (size_t b = static_cast<size_t>(bucket); b < map_->buckets_.size(); ++b) {
         if (map_->buckets_[b]) {
+            // Begin and Next both enter a new chain here, so one check covers the whole iteration.
+            CheckChain(map_->buckets_[b], b, map_->buckets_.size());
             bucket_ = static_cast<int>(b);
             link_ = &map_->buckets_[b];
             return true;
